Reading and writing numbers depends on the numeric locale of the process. Where that locale uses a comma as its decimal mark, Val reads "12.5" as 12 although IsNumeric accepts the whole text, and FormatGeneral writes 2.5 as "2,5", which Val then reads back as 2. Decimals are lost without any error. Val and FormatGeneral should treat the point as the decimal mark whatever the numeric locale is. Under a locale that already uses a point, results must stay as they are, including overflow to infinity, the D exponent and the 15-digit general format.

The scanner collects a cleaned-up copy of the number in num, including the point, and hands it to strtod. FormatGeneral does the reverse with snprintf and "%.15G". Both library functions take their decimal mark from LC_NUMERIC, while the scanner looks for '.' by a literal comparison. The comment at the top of the code admits this: it says that the code expects the decimal mark to be a point. Nothing enforces that expectation, and nothing signals when it is broken.

A C program starts in the "C" locale, so the default is harmless. The trouble begins when anything in the process calls setlocale with the user's settings, which a windowing library may well do. From then on the numeric rules of the whole program change, although the text in the boxes and the stored values look the same as before.

Take Val("12.5") under a comma locale. The scanner accepts all four characters, so sawDigits is true and rest is false. strtod then receives "12.5", stops at the point, which means nothing to it, and returns 12. The null end pointer discards the evidence that part of the text went unread. IsNumeric answers true for the same text, so a caller that checks first is no safer.

FormatGeneral(2.5) under the same locale yields "2,5". The cleanup code searches for '.', finds none and returns the text as it is. When "2,5" goes back through Val, the comma ends the number and the result is 2. The control code formats a font size with FormatGeneral, so a fractional size could be shown with a comma and then lose its fraction if that text is read again.

The root cause is that a decimal mark crosses the boundary to the C library at all. Digits and exponents look the same in both kinds of locale; only the mark differs. So I keep the mark on our side. A number is held as a sign, a string of digits and a power of ten, and this small Decimal struct is the only thing exchanged with strtod and snprintf, in both directions.

For reading, the scanner appends each digit to num.digits and lowers num.exponent by one for every digit after the point. The point itself only sets the existing flag. An explicit exponent is then added to that count. toDouble builds a text such as "125e-1" and passes it to strtod. That text names exactly the same decimal value as "12.5", so a correctly rounding strtod returns the same double that it returns for "12.5" under a point locale.

The exponent is now a number and no longer copied text, so it needs a bound. "1e99999999999999999999" does not fit in 64 bits, and signed overflow would be undefined behaviour. I stop accumulating once the value reaches 10^15. No real text has enough digits to bring such an exponent back into the range of a double, so the outcome is still infinity for a positive exponent and zero for a negative one. The digits beyond the limit are still consumed, so they do not turn up as rest.

Other scanning rules must not move. "12em" still gives 12 with "em" left over, because the position is restored when no digit follows the letter, and num.exponent is touched only when digits were seen. D continues to count as an exponent letter, but the comment that explains its conversion to 'e' for strtod no longer holds and has to change. A text such as "-" or "." still returns 0 before any conversion takes place. A lone minus sign in front of a zero survives too, since toDouble writes the sign before the digits.

For writing, I ask snprintf for "%.*E" with 14 digits after the mark, which gives 15 significant digits. Under a comma locale 1234.5 comes out as "1,23450000000000E+03". toDecimal copies only the characters from '0' to '9' in front of the E, so a comma, or a mark of several bytes, is simply skipped. After the trailing zeros are removed, the digits are "12345" and the exponent is -1. The first digit therefore stands at the power 3, the point goes in after four digits, and the result is "1234.5".

The layout then has to reproduce what "%.15G" does. That format uses the exponent form when the power of the first digit is below -4 or is at least the precision, and the plain form otherwise. The power is the one after rounding, and I read it from the rounded E text, so a value that rounds up to 1E+15 takes the same branch as before. 0.0001 stays "0.0001", 0.00001 stays "1E-05", and 1.5E+20 keeps its form with at least two exponent digits. NaN, the infinities and zero are answered before any of this.

I considered replacing '.' with the mark that localeconv reports before calling strtod, and replacing it back after snprintf. It is shorter, but it reads shared process state that another thread can change between the two calls. Switching the locale around each call is worse: setlocale affects the whole process, and the per-thread variants differ between platforms.

The other candidate is from_chars and to_chars, which ignore the locale by definition. Their floating-point overloads arrived late in some standard libraries, so I would first have to check every toolchain that builds this. from_chars also reports overflow and underflow with the same error code and leaves the value untouched, so I would have to work out which of infinity or zero applies. strtod already makes that distinction, and the checked conversions rely on infinity in order to reject a value that is too large.

No signature changes, so callers need no attention. Code that passes the result of Val to CLng or CInt keeps working and, under a comma locale, gets the fraction before rounding: "2.7" becomes 3 where it is 2 today. The comment at the top must stop warning about the locale and say instead why it has no influence. The comment on the zero case also mentions %G and needs new wording.

Tests should run one table under the default locale and again under a comma locale, skipping the second pass if the machine has none installed. For Val I would pin "12.5", ".5", "5.", "1.5d3", "-0.25e1", "1e400" as infinity and "1e-400" as zero, plus an exponent of twenty nines. For FormatGeneral I would pin 2.5, -1234.5, 100, 0.0001, 0.00001, 1e14, 1e15, 1.5e20 and 0.1 + 0.2, which has to print as "0.3". A round trip of 2.5 through FormatGeneral and Val states the purpose most directly.

@@ -1,14 +1,15 @@
 /*
  * Scans text into doubles, rounds and range-checks doubles into integers, and formats numbers back
  * into text. Val and IsNumeric share one scanner and differ only in which of its results they use;
- * the text conversions run Val and then the checked conversion. Nothing is kept between calls, but
- * strtod and snprintf follow the numeric locale, and this code expects the decimal mark to be a
- * point.
+ * the text conversions run Val and then the checked conversion. Nothing is kept between calls. The
+ * decimal mark is a point whatever the numeric locale says: strtod and snprintf follow that locale,
+ * so only digits and exponents are exchanged with them, and the point is read and placed here.
  */
 #include "base/number.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "base/text.h"
@@ -34,6 +35,28 @@
         return i < s.size() ? static_cast<unsigned char>(s[i]) : -1;
     }
 };
+
+// A decimal number without its point: the value is digits * 10^exponent, so "12.5" is held as
+// "125" and -1. It is the only form in which numbers pass to and from the C library, because the
+// decimal mark is the one part of a number that the locale changes.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// A typed exponent stops growing here. It is far beyond what the digits of any real text could
+// bring back into the range of a double, and far below the limits of 64 bits.
+constexpr std::int64_t kExponentLimit = 1000000000000000;
+
+// Expects at least one digit. A value too large becomes infinity, one too small becomes zero.
+double toDouble(const Decimal& d) {
+    std::string text = d.negative ? "-" : "";
+    text += d.digits;
+    text += 'e';
+    text += std::to_string(d.exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
 
 // Returns the number and whether anything after it (besides blanks) was left.
 double scan(std::string_view text, bool* sawDigits, bool* rest) {
@@ -80,9 +103,9 @@
         *rest = true;
         return 0;
     }
-    std::string num;
+    Decimal num;
     if (c == '+' || c == '-') {
-        if (c == '-') num += '-';
+        num.negative = c == '-';
         ++sc.i;
     }
     // Only one point is taken, so "1.2.3" gives 1.2 with a rest.
@@ -90,12 +113,13 @@
     for (;;) {
         int d = sc.peek();
         if (d >= '0' && d <= '9') {
-            num += static_cast<char>(d);
+            num.digits += static_cast<char>(d);
+            // Each digit after the point makes the digits ten times too large.
+            if (point) --num.exponent;
             *sawDigits = true;
             ++sc.i;
         } else if (d == '.' && !point) {
             point = true;
-            num += '.';
             ++sc.i;
         } else {
             break;
@@ -103,28 +127,25 @@
     }
     if (*sawDigits) {
         int e = sc.peek();
-        // D marks an exponent too, but is stored as 'e' because strtod does not know it: "1d3"
-        // gives 1000. The position is saved so that a letter with no digits after it is given
-        // back; "12em" is 12 with "em" left over.
+        // D marks an exponent just as E does: "1d3" gives 1000. The position is saved so that a
+        // letter with no digits after it is given back; "12em" is 12 with "em" left over.
         if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
             std::size_t save = sc.i;
             ++sc.i;
-            std::string ex = "e";
+            std::int64_t ex = 0;
             int sgn = sc.peek();
-            if (sgn == '+' || sgn == '-') {
-                ex += static_cast<char>(sgn);
-                ++sc.i;
-            }
+            if (sgn == '+' || sgn == '-') ++sc.i;
             bool expDigits = false;
             while (true) {
                 int d = sc.peek();
                 if (d < '0' || d > '9') break;
-                ex += static_cast<char>(d);
+                // Digits past the limit are consumed but no longer change the result.
+                if (ex < kExponentLimit) ex = ex * 10 + (d - '0');
                 expDigits = true;
                 ++sc.i;
             }
             if (expDigits)
-                num += ex;
+                num.exponent += sgn == '-' ? -ex : ex;
             else
                 sc.i = save;
         }
@@ -132,9 +153,8 @@
     *rest = sc.peek() != -1;
     // Reached by texts such as "-" or ".", where num holds no digit.
     if (!*sawDigits) return 0;
-    // num now holds only what strtod accepts, with blanks removed. A value too large becomes
-    // infinity, which the checked conversions reject.
-    return std::strtod(num.c_str(), nullptr);
+    // A value too large becomes infinity, which the checked conversions reject.
+    return toDouble(num);
 }
 
 }  // namespace
@@ -210,25 +230,58 @@
     return std::to_string(v);
 }
 
+namespace {
+constexpr int kSignificantDigits = 15;
+// The lowest power of ten of the first digit that is still written without an exponent: 0.0001.
+constexpr int kLowestPlainPower = -4;
+
+// Rounds a finite, non-zero value to the significant digits and drops the trailing zeros.
+Decimal toDecimal(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*E", kSignificantDigits - 1, std::fabs(v));
+    Decimal d;
+    d.negative = v < 0;
+    // The text is one digit, the locale's decimal mark, the other digits and the exponent. Taking
+    // digits only skips the mark, whatever it is and however many bytes it has.
+    const char* p = buf;
+    for (; *p != 'E'; ++p)
+        if (*p >= '0' && *p <= '9') d.digits += *p;
+    d.exponent = std::strtol(p + 1, nullptr, 10) - (kSignificantDigits - 1);
+    while (d.digits.size() > 1 && d.digits.back() == '0') {
+        d.digits.pop_back();
+        ++d.exponent;
+    }
+    return d;
+}
+
+// Writes the digits with a point, or in exponent form when the number is too large or too small.
+std::string layoutGeneral(const Decimal& d) {
+    std::string s = d.digits;
+    // The power of ten of the first digit: 3 for 1234.5, -1 for 0.5.
+    const std::int64_t lead = d.exponent + static_cast<std::int64_t>(s.size()) - 1;
+    if (lead < kLowestPlainPower || lead >= kSignificantDigits) {
+        if (s.size() > 1) s.insert(1, ".");
+        // The general format has at least two exponent digits: "1E+15", "1E-05".
+        std::string power = std::to_string(lead < 0 ? -lead : lead);
+        if (power.size() < 2) power = "0" + power;
+        s += (lead < 0 ? "E-" : "E+") + power;
+    } else if (lead < 0) {
+        s = "0." + std::string(static_cast<std::size_t>(-lead - 1), '0') + s;
+    } else if (d.exponent < 0) {
+        s.insert(static_cast<std::size_t>(lead + 1), ".");
+    } else {
+        s.append(static_cast<std::size_t>(d.exponent), '0');
+    }
+    return d.negative ? "-" + s : s;
+}
+}  // namespace
+
 std::string FormatGeneral(double v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-    // Also catches negative zero, which %G would write as "-0".
+    // Also catches negative zero, which is written without its sign.
     if (v == 0) return "0";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15G", v);
-    std::string s = buf;
-    // %G writes at least two exponent digits ("1E+15"), which is the general format's form too.
-    auto e = s.find('E');
-    // The exponent is set aside so that removing trailing zeros cannot eat into it, as in
-    // "1.5E+20".
-    std::string mant = e == std::string::npos ? s : s.substr(0, e);
-    std::string ex = e == std::string::npos ? "" : s.substr(e);
-    if (mant.find('.') != std::string::npos) {
-        while (!mant.empty() && mant.back() == '0') mant.pop_back();
-        if (!mant.empty() && mant.back() == '.') mant.pop_back();
-    }
-    return mant + ex;
+    return layoutGeneral(toDecimal(v));
 }
 
 }  // namespace base
